The place search tests check geocoding only with a provider that replies at once on the calling thread. A networked provider would reply later, from a thread of its own. Please cover geocoding in both directions with replies from another thread. Each request should reach its handler once, on the main thread, even if the provider replies twice, and a cancelled request should stay silent.

ThreadedProvider stands for a networked gazetteer, but only its searches behave like one: searchPlaces starts a thread and replies twice from it. Its reverseGeocode and geocodeAddress both call reply(std::nullopt) at once, on the thread that asks. The double can therefore show the geocoder a failure, but never a late answer or a duplicate one. PlaceProvider allows a reply on any thread and says that at most one counts, and Geocoder promises one handler call on the main run loop. That promise deserves a check with a reply that really comes from another thread.

I extend ThreadedProvider instead of writing another provider class, because it already owns the threads vector and joins what is left in its destructor. It gets an optional list of placemarks beside answer. When the list is set, both geocoding calls start a thread that copies the list and replies twice, just as searchPlaces does. When it is empty, they still fail at once. That default matters: the existing check with "anything" calls runPending without joining any thread, so a failure sent from a new thread could arrive too late for it. The comment on answer says it is what every reply carries, so I narrow that to search replies.

Take a reverse geocode at kPhone. Under the present lines the provider replies with std::nullopt before reverseGeocode returns, whatever the test would like it to find. With placemarks holding one entry named "Near Primary School", the provider replies twice from its own thread, and the handler should get that entry once. With placemarks empty, the same call still gives std::nullopt at once, so the "failure" expectation keeps its meaning.

The new test makes three requests before it drains the loop. One reverse geocode and one address lookup go through geocoders that nobody holds afterwards, which also exercises the rule that a geocoder keeps itself alive while a request runs. The third goes through a geocoder that is kept and then cancelled. The provider sends six replies in all, yet the handler must run exactly twice: a count of 4 would mean that duplicates get through, and a count of 3 could mean that the cancelled request was answered. The handler also checks that it runs on the main thread, and the count must still be 0 before runPending.

Timing is the main risk in such a test. I join the threads before draining, so every reply has been made by then, and I clear the vector because the destructor would otherwise join the same threads again. The two answered requests may finish in either order, but both carry the same name, so the expected list does not depend on scheduling. The geocoder's implementation probably posts each reply to the main loop and ignores one whose request is no longer pending, which is what its header promises.

@@ -56,7 +56,10 @@
 // A provider that answers later, from another thread, as a networked gazetteer would; or not at all.
 class ThreadedProvider : public PlaceProvider {
 public:
-    // What every reply carries; left empty, each search gets no items, which the search reports as
+    // What every geocoding reply carries, also from another thread; left empty, geocoding fails at
+    // once, on the thread that asks.
+    std::optional<std::vector<Placemark>> placemarks;
+    // What a search's reply carries; left empty, each search gets no items, which it reports as
     // serverFailure.
     std::optional<std::vector<MapItem>> answer;
     // One thread per request; tests join and clear these before draining the loop, so every posted
@@ -77,10 +80,20 @@
             reply(items); // a second reply does not count
         });
     }
-    // Both geocoding calls fail at once, which Geocoder reports as "failure" in the last geocoding
-    // test.
-    void reverseGeocode(const Coordinate&, PlacemarksReply reply) override { reply(std::nullopt); }
-    void geocodeAddress(const std::string&, PlacemarksReply reply) override { reply(std::nullopt); }
+    void reverseGeocode(const Coordinate&, PlacemarksReply reply) override { replyWithPlacemarks(reply); }
+    void geocodeAddress(const std::string&, PlacemarksReply reply) override { replyWithPlacemarks(reply); }
+
+private:
+    void replyWithPlacemarks(const PlacemarksReply& reply) {
+        if (!placemarks) {
+            reply(std::nullopt);
+            return;
+        }
+        threads.emplace_back([reply, found = placemarks] {
+            reply(found);
+            reply(found); // a second reply does not count
+        });
+    }
 };
 
 // What a completion handler saw: how many times it ran, the item names in order, the last error
@@ -364,5 +377,34 @@
     EXPECT_EQ(answers, std::vector<std::string>{"failure"});
 }
 
+TEST_F(PlaceSearchTest, PlacemarksFromAnotherThreadArriveOnTheMainLoopOnceAndACancelledGeocodeIsSilent) {
+    auto provider = std::make_shared<ThreadedProvider>();
+    provider->placemarks = std::vector<Placemark>{place("Near Primary School", kPhone).placemark};
+    int calls = 0;
+    std::vector<std::string> names;
+    auto record = [&](const std::vector<Placemark>& placemarks, std::optional<MapError> error) {
+        ++calls;
+        EXPECT_TRUE(core::RunLoop::isMainThread());
+        EXPECT_FALSE(error);
+        for (const Placemark& placemark : placemarks) {
+            names.push_back(placemark.name);
+        }
+    };
+    // Nobody holds the first two geocoders; the third is cancelled while its request runs.
+    Geocoder::create(provider)->reverseGeocodeLocation(device::Location::at(kPhone), record);
+    Geocoder::create(provider)->geocodeAddressString("school", record);
+    auto cancelled = Geocoder::create(provider);
+    cancelled->geocodeAddressString("school", record);
+    cancelled->cancelGeocode();
+    for (auto& thread : provider->threads) {
+        thread.join();
+    }
+    provider->threads.clear();
+    EXPECT_EQ(calls, 0) << "only when the main loop runs";
+    runPending();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Near Primary School", "Near Primary School"}));
+}
+
 } // namespace
 } // namespace map
